Pressing Ctrl-C or Ctrl-Break while the program waits for input at a Windows console can look like the end of the input. The program may then carry on as if the learner had finished, racing the handler that is about to end it. An interrupted console read must not be reported as the end of the data or as typed bytes. If the program was started with Ctrl-C ignored, it should keep reading. An interrupt just after startup has switched the console to code page 932 should also hand back the old code pages.

`read_console` calls `ReadConsoleW` and treats a successful call that gives no units as the end of the input. Windows also uses that result for something else. When Ctrl-C or Ctrl-Break breaks off a waiting read, the call can succeed with `got` at 0 and leave `ERROR_OPERATION_ABORTED` as the last error. The present lines never look at the last error, so the two cases fall together.

This matters because the control handler runs in a thread of its own. While `on_console_event` restores the console and the default handler gets ready to end the process, the main thread is already running again with a 0 from `read_console`. `platform.h` defines 0 from `read` as the end of the data, so the callers probably go on to whatever they do when the input is over. Which thread wins is a matter of timing, and so is whether the process ends as interrupted or as finished normally.

Take a learner in line mode who has typed `les` and presses Ctrl-C. `ReadConsoleW` succeeds with `got == 0`, `in.typed.finish` has no high surrogate to give, `in.end` is 0 and the function returns 0. If an earlier call had left the high surrogate 0xD842 waiting, the same interrupt would make `finish` write its two-byte stand-in, and the caller would get a keystroke that nobody completed. With the new lines both cases see the aborted read and call `ReadConsoleW` again, so nothing is returned and the surrogate keeps waiting for its partner.

Reading again is the simplest answer that is right in both situations. Normally the default handler ends the process while the main thread sits in the second read. If the program was started with Ctrl-C ignored, no handler ends it, and the second read simply waits for the next line. Returning -1 would only swap a false end for a false error, with the same race. Sleeping to give the handler time would need a guessed duration, and it would still have to decide what to return afterwards.

I put the loop in a small function, `read_units`, that mirrors `put_units` on the output side, so `read_console` keeps its own loop for conversion alone. The last error is cleared before each call, because a successful call need not set it and an old `ERROR_OPERATION_ABORTED` from elsewhere could otherwise turn a real end into another read. Units that did arrive are always passed on, whatever the last error says. A call that fails outright still comes back as -1, and an empty read without the abort code still reaches `finish` and can return 0.

The other weak point for an interrupt is in `start`. It sets both code pages to 932 and only then registers `on_console_event`. On a console that began at 437, a Ctrl-C between those calls goes straight to the default handler, and the shell is left at 932. I register the handler after both old code pages have been read and before either is changed. The handler thread then finds both values already stored, and restoring a code page that has not been changed yet does no harm.

A narrow window remains there. If the handler restores the console while the main thread is still between registration and the two `SetConsoleCP`-style calls, the main thread can set 932 once more before the process ends. Closing it would need a lock shared with the handler, and I do not think a few instructions at startup justify that. `std::atexit` stays where it is, since it serves the normal end and not the interrupt.

The conversion code is untouched, so the portable tests of `Utf16Input` have nothing new to pin down. A useful test needs a real console: start the program in its own console, wait until it is reading, send the event, and check that the exit status is the one for an interrupt and that no end-of-input output appears. A second run with Ctrl-C ignored should accept a line typed after the interrupt. The startup ordering is too brief to hit reliably, so I would rely on review for it.

@@ -41,7 +41,9 @@
 }
 
 // Ctrl-C, Ctrl-Break, closing the window, logging off: the console is handed back as it was,
-// then the default handler ends the program.
+// then the default handler ends the program. Windows calls this in a thread of its own while the
+// main thread runs on, so a console read that the event breaks off must not pass for the end of
+// the input (read_units).
 BOOL WINAPI on_console_event(DWORD) {
   restore_console();
   return FALSE;
@@ -64,9 +66,11 @@
   }
   old_input_code_page = GetConsoleCP();
   old_output_code_page = GetConsoleOutputCP();
+  // Between the two: the handler finds both old code pages known, and a Ctrl-C that comes once
+  // they are changed finds the handler there to set them back.
+  SetConsoleCtrlHandler(on_console_event, TRUE);
   if (old_input_code_page != 0) SetConsoleCP(932);
   if (old_output_code_page != 0) SetConsoleOutputCP(932);
-  SetConsoleCtrlHandler(on_console_event, TRUE);
   std::atexit(restore_console);
 }
 
@@ -143,6 +147,21 @@
 };
 ConsoleInput console_input;
 
+// Takes up to n units from the console, and gives how many in got; false on an error.
+//
+// Ctrl-C and Ctrl-Break can break off a ReadConsoleW that waits: it then succeeds with no units
+// and leaves ERROR_OPERATION_ABORTED as the last error. That is not the end of the input, so the
+// read is taken up again. Either the default handler ends the program while it waits, or the
+// program was started with Ctrl-C ignored and reads on.
+bool read_units(HANDLE console, char16_t* units, DWORD n, DWORD& got) {
+  for (;;) {
+    got = 0;
+    SetLastError(ERROR_SUCCESS);  // a call that succeeds need not set it
+    if (!ReadConsoleW(console, units, n, &got, nullptr)) return false;
+    if (got > 0 || GetLastError() != ERROR_OPERATION_ABORTED) return true;
+  }
+}
+
 // Reads what the console gives (a line in line mode, the keys pressed so far in key mode) when
 // nothing converted is waiting, then hands on as much as fits.
 long read_console(HANDLE console, char* buffer, std::size_t n) {
@@ -152,9 +171,9 @@
   while (in.begin == in.end) {
     char16_t units[console_units_at_once];
     DWORD got = 0;
-    if (!ReadConsoleW(console, units, console_units_at_once, &got, nullptr)) return -1;
+    if (!read_units(console, units, console_units_at_once, got)) return -1;
     in.begin = 0;
-    if (got == 0) {
+    if (got == 0) {  // the end of the input, not a read broken off by Ctrl-C
       in.end = in.typed.finish(in.bytes);  // a high surrogate whose partner never came
       if (in.end == 0) return 0;
       break;
